The clamped pixel combiners are there for sources whose channels leave 0..255, but the source-alpha side of them is hardly tested. The combiner sweep only uses alphas within 0..255, and the comparison of the clamped entry with the unclamped one skips source-alpha dodge, overlay and HSV adjust. Please cover the clamped source-alpha copy and multiply, out-of-range colours and alphas for copy, add, dodge, multiply and overlay, whole-turn hue shifts with source alpha, and source-alpha modes at the channel limits. A wrapped channel there would show up as a wrong pixel.

The sweep helper runs one combiner over a set of destinations, source channels, weights and alphas, and compares each result with Combine for a given Kind. The channels come from the caller, so they may leave 0..255, but the alphas always come from kAlphas, which stops at 0 and 255. For a source-alpha combiner the alpha is also part of the weight, so the helper cannot exercise the case where the weight is built from an alpha outside a byte.

That case is a documented one. Raster_Combine.h says that an alpha outside 0..255, possible only through the Clamp entry points, counts as 0 or 255 when the weight is formed. It also declares Raster_CombinePixelsCopySourceAlphaClamp and Raster_CombinePixelsMulSourceAlphaClamp for callers whose channels may leave the byte range. Around the end of the source-alpha sweeps, multiply is run only as Raster_CombinePixelsMulSourceAlphaNoClamp and only with kIn, so neither promise is pinned there.

The obvious approach is to sweep the clamped combiners against the existing Kinds with wider alphas. That does not work, because Combine derives its weight from the raw alpha. With a = 1000 and w = 128 it computes 128 * 1001 / 256, which truncates to 500, while Raster_SourceAlphaWeight holds the alpha at 255 first and gives 128. The reference header also has no Kind for a clamped source-alpha copy or multiply, and this change stays within the test file.

So I put a small reference function, CombineSA, beside the sweep. It takes the plain Kind, holds the alpha within 0..255, derives the weight with Div and hands the rest to Combine. This keeps the per-channel arithmetic in the independent model and states only what source alpha adds. The raw alpha still goes through as the fourth channel, because the combiners pass it on unchanged to the plain step.

Two details differ by operation. Copy, add and multiply leave the pixel alone when the alpha is exactly 0, while dodge and overlay still run at the tiny weight w / 256. Copy also does not blend the destination alpha: it adds the derived weight to it and holds the sum in range. CombineSA therefore replaces the low byte of the blended word for copy, and returns the blended word as it is for the others.

To use this reference I split the sweep. SweepRef contains the loops and takes a callable plus the alphas to run, Sweep keeps its signature and calls it with Combine and kAlphas, and SweepSA calls it with CombineSA and kAlphasOut. The existing Sweep calls keep the same inputs and the same expectation. A second copy of the four nested loops would be shorter to introduce, but the two failure messages and input orders could then drift apart.

kAlphasOut holds values on both sides of the range, including -1 and 256 right outside it, and also 0, 1, 128 and 255. The zero matters because a negative alpha counts as 0 in the weight but is not equal to 0, so the transparent shortcut does not apply to it. Both cases have to appear in the same sweep for that distinction to be tested.

One concrete input is Raster_CombinePixelsCopySourceAlphaClamp on a zero pixel with channels 300, -20, 128, alpha 1000 and weight 128. The present loop never supplies such an alpha, so it says nothing about this input. With the new check the weight is 128, red becomes 300 - 150 = 150, green becomes -20 + 10 = -10 and is held at 0, blue becomes 64, and the alpha becomes 128. Without the clamp, green would be stored as 246, which is exactly the sort of wrong pixel the check should catch.

The second example uses alpha -300 at weight 256. The derived weight is 1, so the pixel moves very slightly, to Word(2, 0, 1, 1). If somebody later turned the a == 0 test into a <= 0, this expectation would fail. I prefer to have these two worked by hand next to the sweep, since a mistake shared by the model and the library would otherwise go unnoticed.

The clamped siblings also have to agree with the ordinary formulas while everything is in range. I therefore run the clamped copy and multiply through the ordinary Sweep against kCopySA and kMulSA with kIn. For the same reason, the loop comparing Raster_CombinePixels2 with Raster_CombinePixels2Clamp gets 0x10002, 0x10004 and 0x10005, which its mode list lacks today. The header describes the clamped entry as the same operation with clamped results, so equality on in-range values is what it promises.

HSV adjust needs separate treatment, because the hue correction in the reference header adds or subtracts a turn only once and cannot model far larger shifts. The existing hue test avoids the model by comparing a shift of two whole turns with no shift, and I do the same for Raster_CombinePixelsHSVAdjustSourceAlpha. At alpha 255 and weight 256 the weight stays 256, so reds 640 and -384 shift by 768 and -768 steps. At alpha 127 the weight is 128, so it takes reds 1152 and -896 to reach the same two turns.

At the Raster_CombinePixels2Clamp level I add fixed examples next to the plain ones. For multiply, a white pixel with source 600, -600, 255, alpha 127 and weight 256 gets the derived weight 128. Red is 255 * 109568 >> 16 = 426 and clamps to 255, green is negative and becomes 0, blue becomes 254 and the alpha 190. The present lines check the clamped multiply only without source alpha, and the one source-alpha copy there has an opaque source at full weight.

A new test then takes the source-alpha modes to channel values of +-32767, as the plain modes already are. Copy at w = 256 is compared with kCopySAIgnoreClamp instead of CombineSA, because at full weight the destination alpha grows by a and not by a + 1. I keep the alphas within 0..255 and the weights at 0 or above in this test. How the entry point treats a negative weight together with source alpha is something the header does not spell out, and I do not want to freeze a guess.

HSV adjust at those limits is checked only for writing the source alpha, like its plain counterpart, and only for positive weights, since a zero weight probably leaves the pixel untouched. No library code has to change for any of this, because every expectation follows from the inline combiners or the documented contract of the entry points. The remaining point to confirm when building is that the new loops stay quiet under UBSan. They should, since the derived weight is never larger than the one passed in.

@@ -11,6 +11,7 @@
 
 const int kWeights[] = {0, 1, 64, 128, 192, 255, 256};
 const int kAlphas[] = {0, 1, 127, 128, 254, 255};
+const int kAlphasOut[] = {-300, -1, 0, 1, 128, 255, 256, 1000}; // on both sides of 0..255
 const int kChan[] = {0, 1, 37, 127, 128, 200, 254, 255};
 
 std::vector<uint32_t> Dests() {
@@ -29,22 +30,50 @@
     return v;
 }
 
-// Runs combiner C against the reference kind K over destinations, sources, weights and alphas.
-template <class C>
-void Sweep(Kind k, const std::vector<int>& chans) {
+// The source-alpha form of a plain kind for sources of any range: the alpha counts as 0..255 in
+// the derived weight but reaches the plain kind as it is. Copy, add and multiply skip a == 0;
+// copy adds the derived weight to the destination alpha instead of blending it.
+uint32_t CombineSA(Kind plain, uint32_t d, int r, int g, int b, int a, int w) {
+    const bool skips = plain == kCopyClamp || plain == kAdd || plain == kMulClamp;
+    if (skips && a == 0) return d;
+    const int wsa = Div((long long)w * (Clamp(a) + 1), 256);
+    const uint32_t blended = Combine(plain, d, r, g, b, a, wsa);
+    if (plain != kCopyClamp) return blended;
+    return (blended & ~0xFFu) | (uint32_t)Clamp((int)(d & 255) + wsa);
+}
+
+// Runs combiner C against ref(dest, r, g, b, a, w) over destinations, sources, weights and alphas.
+template <class C, class Ref, class Alphas>
+void SweepRef(Ref ref, const std::vector<int>& chans, const Alphas& alphas) {
     const std::vector<uint32_t> dests = Dests();
     for (uint32_t d : dests)
         for (size_t i = 0; i < chans.size(); ++i)
             for (int w : kWeights)
-                for (int a : kAlphas) {
+                for (int a : alphas) {
                     const int r = chans[i], g = chans[(i + 2) % chans.size()],
                               b = chans[(i + 5) % chans.size()];
                     uint32_t got = d;
                     C::doPix(&got, r, g, b, a, w);
-                    const uint32_t want = Combine(k, d, r, g, b, a, w);
+                    const uint32_t want = ref(d, r, g, b, a, w);
                     ASSERT_EQ(got, want) << "dest " << std::hex << d << std::dec << " src " << r << "," << g
                                          << "," << b << "," << a << " w " << w;
                 }
+}
+
+// SweepRef against the reference kind K, alphas within 0..255.
+template <class C>
+void Sweep(Kind k, const std::vector<int>& chans) {
+    SweepRef<C>([k](uint32_t d, int r, int g, int b, int a,
+                    int w) { return Combine(k, d, r, g, b, a, w); },
+                chans, kAlphas);
+}
+
+// SweepRef against the source-alpha form of a plain kind, alphas on both sides of 0..255.
+template <class C>
+void SweepSA(Kind plain, const std::vector<int>& chans) {
+    SweepRef<C>([plain](uint32_t d, int r, int g, int b, int a,
+                        int w) { return CombineSA(plain, d, r, g, b, a, w); },
+                chans, kAlphasOut);
 }
 
 const std::vector<int> kIn(std::begin(kChan), std::end(kChan));
@@ -75,6 +104,26 @@
     Sweep<Raster_CombinePixelsMulSourceAlphaNoClamp>(kMulSA, kIn);
     Sweep<Raster_CombinePixelsOverlaySourceAlpha>(kOverlaySA, kIn);
     Sweep<Raster_CombinePixelsHSVAdjustSourceAlpha>(kHSVSA, kIn);
+    // Within 0..255 the Clamp siblings follow the same formulas.
+    Sweep<Raster_CombinePixelsCopySourceAlphaClamp>(kCopySA, kIn);
+    Sweep<Raster_CombinePixelsMulSourceAlphaClamp>(kMulSA, kIn);
+}
+
+TEST(RasterCombine, SourceAlphaCombinersTakeOutOfRangeSources) {
+    SweepSA<Raster_CombinePixelsCopySourceAlphaClamp>(kCopyClamp, kOut);
+    SweepSA<Raster_CombinePixelsAddSourceAlpha>(kAdd, kOut);
+    SweepSA<Raster_CombinePixelsColorDodgeSourceAlpha>(kDodge, kOut);
+    SweepSA<Raster_CombinePixelsMulSourceAlphaClamp>(kMulClamp, kOut);
+    SweepSA<Raster_CombinePixelsOverlaySourceAlpha>(kOverlay, kOut);
+
+    // Alpha 1000 counts as 255, so the weight stays 128: 300 - 150, -20 + 10 -> 0, 128 - 64.
+    uint32_t p = 0x00000000u;
+    Raster_CombinePixelsCopySourceAlphaClamp::doPix(&p, 300, -20, 128, 1000, 128);
+    EXPECT_EQ(p, Word(150, 0, 64, 128));
+    // Alpha -300 counts as 0 in the weight (256 * 1 / 256 = 1) but is not skipped as transparent.
+    p = 0x00000000u;
+    Raster_CombinePixelsCopySourceAlphaClamp::doPix(&p, 300, -20, 128, -300, 256);
+    EXPECT_EQ(p, Word(2, 0, 1, 1));
 }
 
 TEST(RasterCombine, WorkedExamples) {
@@ -155,6 +204,17 @@
     uint32_t neg = Word(100, 150, 200, 9);
     Raster_CombinePixelsHSVAdjust::doPix(&neg, -384, 128, 128, 5, 256); // -768 steps
     EXPECT_EQ(neg, near);
+    // With source alpha the shift is scaled by the derived weight: 256 at a = 255, 128 at a = 127,
+    // where r = 1152 gives (1152 + 576 - 192) / 2 = 768 steps. Each case is two whole turns.
+    struct Turn {
+        int red, alpha;
+    };
+    for (const Turn& t : {Turn{640, 255}, Turn{-384, 255}, Turn{1152, 127}, Turn{-896, 127}}) {
+        uint32_t turned = Word(100, 150, 200, 9), still = turned;
+        Raster_CombinePixelsHSVAdjustSourceAlpha::doPix(&turned, t.red, 128, 128, t.alpha, 256);
+        Raster_CombinePixelsHSVAdjustSourceAlpha::doPix(&still, 128, 128, 128, t.alpha, 256);
+        EXPECT_EQ(turned, still) << "red " << t.red << " alpha " << t.alpha;
+    }
 }
 
 TEST(RasterCombine, WordWiseCombiners) {
@@ -237,6 +297,10 @@
     p = Word(0, 255, 0, 0);
     Raster_CombinePixels2Clamp(&p, 600, -600, 0, 0, 128, RASTER_BLEND_COPY);
     EXPECT_EQ(p, Word(255, 0, 0, 0));
+    // The same with an opaque source alpha: the weight stays 128 and adds to the alpha.
+    p = Word(0, 255, 0, 100);
+    Raster_CombinePixels2Clamp(&p, 600, -600, 0, 255, 128, RASTER_BLEND_COPY | RASTER_BLEND_SOURCE_ALPHA);
+    EXPECT_EQ(p, Word(255, 0, 0, 228));
     p = Word(100, 100, 100, 100);
     Raster_CombinePixels2Clamp(&p, 1000, -1000, 0, 0, 256, RASTER_BLEND_ADD);
     EXPECT_EQ(p, Word(255, 0, 100, 100));
@@ -257,14 +321,60 @@
     p = Word(0, 0, 0, 0);
     Raster_CombinePixels2Clamp(&p, 400, -4, 10, 255, 256, RASTER_BLEND_COPY | RASTER_BLEND_SOURCE_ALPHA);
     EXPECT_EQ(p, Word(255, 0, 10, 255));
+    // So do add and multiply with source alpha; a = 127 halves the weight: 100 + 500 and 100 - 500,
+    // then 255 * (600 * 128 + 128 * 256) >> 16 = 426.
+    p = Word(100, 100, 100, 100);
+    Raster_CombinePixels2Clamp(&p, 1000, -1000, 64, 127, 256, RASTER_BLEND_ADD | RASTER_BLEND_SOURCE_ALPHA);
+    EXPECT_EQ(p, Word(255, 0, 132, 163));
+    p = 0xFFFFFFFFu;
+    Raster_CombinePixels2Clamp(&p, 600, -600, 255, 127, 256, RASTER_BLEND_MUL | RASTER_BLEND_SOURCE_ALPHA);
+    EXPECT_EQ(p, Word(255, 0, 254, 190));
+    // A transparent source leaves the pixel alone in these three modes, whatever its colour.
+    for (int mode : {RASTER_BLEND_COPY, RASTER_BLEND_ADD, RASTER_BLEND_MUL})
+        for (int w : kWeights) {
+            p = Word(10, 20, 30, 40);
+            Raster_CombinePixels2Clamp(&p, 1000, -1000, 300, 0, w, mode | RASTER_BLEND_SOURCE_ALPHA);
+            EXPECT_EQ(p, Word(10, 20, 30, 40)) << mode << " " << w;
+        }
     // In-range values give the same results as the unclamped dispatch.
-    for (int mode : {0, 1, 2, 3, 4, 5, 0x10000, 0x10001, 0x10003})
+    for (int mode : {0, 1, 2, 3, 4, 5, 0x10000, 0x10001, 0x10002, 0x10003, 0x10004, 0x10005})
         for (int w : kWeights) {
             uint32_t a = Word(37, 200, 128, 54), b = a;
             Raster_CombinePixels2(&a, 250, 3, 128, 200, w, mode);
             Raster_CombinePixels2Clamp(&b, 250, 3, 128, 200, w, mode);
             ASSERT_EQ(a, b) << mode << " " << w;
         }
+}
+
+TEST(RasterCombine, CombinePixels2ClampSourceAlphaAtTheChannelLimits) {
+    // Colours at +-32767 with every source-alpha mode; the alpha itself stays within 0..255.
+    const int chans[] = {-32767, -1, 0, 255, 32767};
+    const uint32_t dests[] = {0x00000000u, 0xFFFFFFFFu, 0x7F80FF01u};
+    const Kind plain[] = {kCopyClamp, kAdd, kDodge, kMulClamp, kOverlay};
+    for (int mode = 0; mode <= 4; ++mode)
+        for (uint32_t d : dests)
+            for (int w : kWeights)
+                for (int a : kAlphas)
+                    for (int r : chans)
+                        for (int g : chans) {
+                            uint32_t p = d;
+                            Raster_CombinePixels2Clamp(&p, r, g, 128, a, w, mode | RASTER_BLEND_SOURCE_ALPHA);
+                            // Copy at full weight adds a, not a + 1, to the destination alpha.
+                            const uint32_t want = mode == RASTER_BLEND_COPY && w == 256
+                                                      ? Combine(kCopySAIgnoreClamp, d, r, g, 128, a, w)
+                                                      : CombineSA(plain[mode], d, r, g, 128, a, w);
+                            ASSERT_EQ(p, want) << "mode " << mode << " w " << w << " " << r << "," << g << ","
+                                               << a << " dest " << std::hex << d;
+                        }
+    // HSV adjust stays defined and writes the source alpha.
+    for (int w : {1, 128, 256})
+        for (int r : chans)
+            for (int g : chans) {
+                uint32_t p = 0x7F80FF01u;
+                Raster_CombinePixels2Clamp(&p, r, g, r, 9, w,
+                                           RASTER_BLEND_HSVADJUST | RASTER_BLEND_SOURCE_ALPHA);
+                EXPECT_EQ(p & 0xFF, 9u) << r << "," << g << " w " << w;
+            }
 }
 
 TEST(RasterCombine, CombinePixels2ClampAtTheLimitsOfItsArguments) {
